fewest_window_gaps gives wrong counts when the ascending list it reads contains the same value twice. It treats every entry of a window as a separate value, so a repeat hides a value that really is missing, and the result can even drop below zero. Please make it accept ascending lists with repeats: a value that occurs several times in a window counts once, and the result is the true number of values missing between the window's ends. Window positions still refer to entries of the list as passed, and lists of distinct values must give the same results as today.

The loop in fewest_window_gaps takes q[i + c - 1] - q[i] + 1 as the span of a window and subtracts c, the number of entries. That equals the number of missing values only if the c entries are c different values, and the comment above the loop says so: it assumes ascending distinct values. A repeated entry adds nothing to the span but is still subtracted, so each repeat inside a window makes the result one too small.

The error is worse than a small offset, because the function keeps a minimum. Take q = {1, 2, 2, 3} with c = 4 and one window starting at 0. The span is 3 and the present expression gives 3 - 4 = -1, which beats any initial value of zero or more. A negative number of missing values means nothing, and a caller that compares it with a limit probably sees a fit that is better than perfect. Repeats are also plausible input in this program: filter_hours_by_two_sets keeps them, and a test expects {2, 2, 3} from it.

Clamping the result at zero looks like the cheapest answer, but it only hides the most visible case. For q = {1, 2, 2, 5}, c = 3 and only the window starting at 1, the entries are 2, 2, 5. The values 3 and 4 are missing, so the answer should be 2, yet the present code computes 5 - 2 + 1 - 3 = 1. That result is positive and still wrong, so the count itself has to change.

Removing the repeats from q before the loop is the other obvious route. It would change what the arguments mean, however: b and e are positions in the list the caller passed, and c is a number of its entries. After removing repeats, the same b could point at a different value, and a window of c entries could reach further than the caller asked. I therefore leave the list and the window bounds alone and change only what is subtracted from the span.

What I need for each window is its number of distinct values. In an ascending list equal values are neighbours, so an entry is a repeat exactly when it equals the one before it. A running count of such entries, built once per call, gives the repeats inside a window as the difference between the counts at its last and first positions. Collecting every window into a set would also work, but it would visit c entries per window. The running count costs one extra vector of the length of q, which is acceptable for lists of hours or days.

The first entry of a window needs care. It may itself repeat the entry just before the window, but inside the window it is the first occurrence and must count as a value. Subtracting the running count at the first position, which already includes that entry, handles this. With q = {1, 2, 2, 5} the counts are 0, 0, 1, 1. The window of two entries starting at 2 holds 2 and 5, has 1 - 1 = 0 repeats, and gives 4 - 2 = 2. For {1, 2, 2, 3} with c = 4 there is one repeat, so three distinct values over a span of 3 give 0 instead of -1.

For distinct values all running counts are 0, so the expression reduces to the present one; q = {1, 2, 5} with c = 3 still gives 2. The early return for c == 0 and the loop condition stay as they are, so a window that does not fit into q still leaves the initial value standing. The list must still be ascending, and I want the comment at the top of the file to state that together with the new permission for repeats.

Tests should pin down the full window {1, 2, 2, 3} giving 0, the window 2, 2, 5 giving 2, which a clamp would fail, and the window that starts on the second of two equal entries. A list made of one repeated value, such as {4, 4, 4} with c = 3, should give 0. The existing expectations for distinct lists already guard the unchanged results, including the case where c exceeds the list and 99 comes back.

@@ -2,7 +2,9 @@
  * Holds small loops over hours, days and table cells that build a new vector or a single number
  * from their arguments. Two of them write to something the caller owns: one fills the block start
  * cache, the other inserts into a target set. The lookups by lesson position, day subset or table
- * cell have no bounds checks, so the caller must pass valid indexes.
+ * cell have no bounds checks, so the caller must pass valid indexes. The window search for missing
+ * values needs an ascending list; the list may hold a value more than once, and such a value then
+ * counts once in each window.
  */
 #include "core/precheck/list_passes.h"
 
@@ -11,6 +13,24 @@
 #include "core/precheck/input_helpers.h"
 
 namespace orv::precheck {
+
+namespace {
+
+// Per position of an ascending list, how many entries up to and including it are equal to the entry
+// before them. Values {1, 2, 2, 3, 3} give 0, 0, 1, 1, 2. The difference of two positions is the
+// number of repeats after the first and up to the second.
+std::vector<std::int64_t> running_repeat_counts(const std::vector<std::int64_t>& values) {
+  std::vector<std::int64_t> counts;
+  counts.reserve(values.size());
+  std::int64_t repeats = 0;
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    if (p > 0 && values[p] == values[p - 1]) ++repeats;
+    counts.push_back(repeats);
+  }
+  return counts;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> day_numbers_of_mask(std::uint64_t mask, std::size_t start, std::size_t end,
                                               const std::vector<std::int64_t>& school_days) {
@@ -51,10 +71,18 @@
   std::int64_t best = initial;
   // An empty window has no ends to subtract, so the initial value stands.
   if (c == 0) return best;
-  // With ascending distinct values, the span of a window minus its entry count is the number of
-  // values missing. For q = {1, 2, 5} and c = 3 that is 5 - 1 + 1 - 3 = 2.
-  for (std::size_t i = b; i <= e && i + c - 1 < q.size(); ++i)
-    best = std::min(best, q[i + c - 1] - q[i] + 1 - static_cast<std::int64_t>(c));
+  // With ascending values, the span of a window minus its count of distinct values is the number of
+  // values missing. For q = {1, 2, 5} and c = 3 that is 5 - 1 + 1 - 3 = 2, and for q = {2, 2, 5},
+  // which holds two distinct values, it is 5 - 2 + 1 - 2 = 2.
+  const std::vector<std::int64_t> repeats = running_repeat_counts(q);
+  const auto entries = static_cast<std::int64_t>(c);
+  for (std::size_t i = b; i <= e && i + c - 1 < q.size(); ++i) {
+    const std::size_t last = i + c - 1;
+    const std::int64_t span = q[last] - q[i] + 1;
+    // The first entry always counts as a value, even when it repeats the entry before the window.
+    const std::int64_t distinct = entries - (repeats[last] - repeats[i]);
+    best = std::min(best, span - distinct);
+  }
   return best;
 }
 
